The selection scenarios check a few hand-picked sequences, and several stop at the index list without looking at what the screen shows. A wrong order, anchor or leftover frame could slip through when clicks and arrow keys are mixed. Extend the coverage to longer mixed sequences, to arrow keys from every cell, to Shift+arrow rectangles growing into all four corners, to repeated Shift+clicks, and to a rectangle whose oldest cell was toggled off. Where existing scenarios check only the list or a single cell, check the grid too. Keep every present check and leave the editor unchanged.

The selection is an ordered list, newest first, and the order matters. The head is what the colour panel edits, and the oldest cell is the fixed corner of a Shift+arrow rectangle. A test that compares only the set of cells would miss half of the behaviour. The present scenarios do compare ordered lists, but each one follows a short sequence chosen by hand, so I want coverage that does not depend on my guessing the interesting sequence in advance.

Some present checks also stop early. After Ctrl+Shift adds cell 20 to cell 5, only the list {20, 5} is compared. After a rectangle shrinks back to {18, 17}, again only the list is compared, although that is exactly when the row below must lose its frames. In the edge loop, the Shift half compares the list and nothing else. When the last cell is toggled off, only cell 30 is tested for being plain.

Those four places need one more call each. `expect_selection_shown` already checks the panel, the focus, the Blend and Copy items and every cell of the grid, so it fits the first three. It asserts that there is a head, so it cannot serve the empty selection. There I call `expect_grid_shows_selection`, which handles an empty list and then requires every cell to be plain in its own colour.

For the wider coverage I write the rules out a second time in the test, over a plain `std::vector<int>`. `ExpectedSelection` has one method per kind of input: a plain click, a Ctrl+click, a Shift+click and an arrow. A fixture named `Mirrored` feeds each input to the editor and to this list, then compares the two and checks the screen. A scenario then reads as a sequence of user steps, and no step goes unchecked.

The danger of such a second implementation is that it repeats the editor's mistakes. I limit that in two ways. It shares no code with the editor's linked list, and the new scenarios for Shift+click and for the moved anchor also compare against lists typed in full. If both implementations drifted the same way, those literal lists would still disagree with them.

Two small functions carry the ordering. `cells_in_run` gives the cells from one index to another, both included, in either direction. `rectangle_selection` builds on it and lists the rectangle newest first, so it starts at the head and goes column by column back to the anchor. They also replace the two loops that build expected lists today, because those loops state the same order in two different ways.

The replaced loops keep their values. For a click on 5 and a Shift+click on 40, the present loop pushes 40, 39 and so on down to 5, and `cells_in_run(40, 5)` gives the same 36 values. For the rectangle from 5 to 199, the present code inserts at the front over columns 5 to 7 and rows 0 to 12. `rectangle_selection(5, 199)` starts with 199, 183 and ends with 21, 5, so it is the same list of 39 cells.

The anchor deserves its own scenario. Take Ctrl+clicks on 17, 50 and 35, then another on 17, which removes the oldest cell. The list is {35, 50}, so the anchor is now 50. Shift+Right moves the head to 36, and the rectangle covers columns 2 to 4 of rows 2 and 3: {36, 52, 35, 51, 34, 50}. An editor that remembered 17 as the anchor separately would give another rectangle and fail.

Repeated Shift+clicks show that each run starts from the new head and not from the first click. After a click on 100, Shift+clicks on 103 and 98 leave {98, 99, 103, 102, 101, 100}. A Shift+click on 110 then walks up from 98, skips the cells already selected and adds 104 to 110. Toggling off 110 makes 109 the head, so a Shift+click on 112 adds 110, 111 and 112, which makes 15 cells in total.

The corner scenario starts at cell 119, which is row 7, column 7. Ten presses one way and ten the other are more than enough to reach any edge, so the last presses push against it. The rectangles are not all the same size: 64 cells to corner 0, 72 to corners 15 and 240, and 81 to corner 255. I state those counts outright, since they catch a mistake of one row or column in the helper as well.

The movement of a single step is cheap enough to test for all 256 cells and all four keys. For each pair I press the arrow plain and then with Shift from a lone cell, and compare the lists only. Checking every pixel of the grid after each of these presses would cost far more and add little, because the other scenarios look at the screen. I also turn off the fake screen's call log there, since nothing reads it.

The mixed sequence uses `std::mt19937` with fixed seeds and takes remainders of its raw output. The standard fixes that generator's numbers but not those of its distributions, so every platform runs the same steps. One draw in three picks a cell that is already selected, when there is one; otherwise Ctrl+click would seldom remove anything from a small selection. A trace with the seed and step goes with each failure, and the walk stops at the first one.

In that walk I press Shift with an arrow only where the head has room to move. Pushing a rectangle against an edge belongs to the corner scenario, where the expected result is plain: the rectangle stays as it is. The walk can also empty the selection by toggling off the last cell. In that case the fixture expects a disabled panel, Blend and Copy off and a plain grid, and the next arrow selects cell 0.

I considered only adding more fixed sequences, as the file does now. That would be simpler, but every new one needs a list worked out by hand, and the lists grow long once rectangles and runs are combined. Keeping the literal lists for the cases that define a rule, and the second set of rules for long mixtures, gives both. The editor itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // Selecting cells with clicks and arrow keys, as a user does it, and what the
 // grid, the panel, the focus and the Edit menu show afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/panel_checks.h"
 
@@ -22,6 +27,121 @@
     TempDir dir;
     TestEditor editor;
     void SetUp() override { load_clut_file(editor, dir, distinct_words()); }
+};
+
+constexpr ArrowKey every_arrow[] = {ArrowKey::left, ArrowKey::up, ArrowKey::right, ArrowKey::down};
+
+// The cells from one index to another, both included, in that order.
+List cells_in_run(int from, int to) {
+    List cells{from};
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        cells.push_back(from);
+    }
+    return cells;
+}
+
+// What Shift+arrow leaves selected, newest first: from the head back to the
+// anchor, column by column.
+List rectangle_selection(int anchor, int head) {
+    List cells;
+    for (int column : cells_in_run(head % 16, anchor % 16)) {
+        for (int row : cells_in_run(head / 16, anchor / 16)) {
+            cells.push_back(16 * row + column);
+        }
+    }
+    return cells;
+}
+
+// Where an arrow key leads from a cell: the cell itself at the grid's edge.
+int cell_beside(int index, ArrowKey key) {
+    switch (key) {
+        case ArrowKey::left:
+            return index % 16 > 0 ? index - 1 : index;
+        case ArrowKey::up:
+            return index >= 16 ? index - 16 : index;
+        case ArrowKey::right:
+            return index % 16 < 15 ? index + 1 : index;
+        case ArrowKey::down:
+            return index < 240 ? index + 16 : index;
+    }
+    return index;
+}
+
+// The selection rules written out a second time over a plain list, newest
+// first, to compare the editor with after any mix of inputs.
+struct ExpectedSelection {
+    List cells;
+
+    bool contains(int index) const {
+        return std::find(cells.begin(), cells.end(), index) != cells.end();
+    }
+    void add(int index) { cells.insert(cells.begin(), index); }
+
+    void click(int index) { cells = List{index}; }
+    void ctrl_click(int index) {
+        if (contains(index)) {
+            std::erase(cells, index);
+        } else {
+            add(index);
+        }
+    }
+    void shift_click(int index) {
+        if (cells.empty()) {
+            click(index);
+            return;
+        }
+        for (int cell : cells_in_run(cells.front(), index)) {
+            if (!contains(cell)) {
+                add(cell);
+            }
+        }
+    }
+    void arrow(ArrowKey key, bool shift) {
+        if (cells.empty()) {
+            click(0);
+            return;
+        }
+        const int head = cell_beside(cells.front(), key);
+        cells = shift ? rectangle_selection(cells.back(), head) : List{head};
+    }
+};
+
+// Each input goes to the editor and to the rules, which must agree after it.
+struct Mirrored : Loaded {
+    ExpectedSelection expected;
+
+    void click(int index) {
+        editor.click(index);
+        expected.click(index);
+        check();
+    }
+    void ctrl_click(int index) {
+        editor.ctrl_click(index);
+        expected.ctrl_click(index);
+        check();
+    }
+    void shift_click(int index) {
+        editor.shift_click(index);
+        expected.shift_click(index);
+        check();
+    }
+    void arrow(ArrowKey key, bool shift) {
+        editor.arrow(key, shift);
+        expected.arrow(key, shift);
+        check();
+    }
+    void check() {
+        ASSERT_EQ(editor.selected(), expected.cells);
+        if (!expected.cells.empty()) {
+            expect_selection_shown(editor);
+            return;
+        }
+        expect_panel_enabled(editor, false);
+        EXPECT_FALSE(editor.screen.menu_enabled(ids::blend));
+        EXPECT_FALSE(editor.screen.menu_enabled(ids::copy));
+        expect_grid_shows_selection(editor);
+    }
 };
 
 TEST(SelectionBeforeLoad, ClicksAndArrowsDoNothing) {
@@ -81,6 +201,7 @@
     // Ctrl+Shift acts as Ctrl: no run is added.
     editor.click(20, Modifiers{.ctrl = true, .shift = true});
     EXPECT_EQ(editor.selected(), (List{20, 5}));
+    expect_selection_shown(editor);
     editor.click(5, Modifiers{.ctrl = true, .shift = true});
     EXPECT_EQ(editor.selected(), List{20});
     expect_selection_shown(editor);
@@ -114,6 +235,7 @@
     EXPECT_EQ(editor.state.starting_entry, starting);
     EXPECT_EQ(editor.entry(30), entry);
     EXPECT_TRUE(editor.screen.cell_is_plain(30, color_of(entry)));
+    expect_grid_shows_selection(editor);  // no frame anywhere
     EXPECT_EQ(editor.screen.focus, ids::slider_blue);  // the empty form moves no focus
 
     // Selecting again enables Blend and Copy, not Paste.
@@ -131,11 +253,7 @@
     // Ascending run wraps over rows; newest first means descending from the head.
     editor.click(5);
     editor.shift_click(40);
-    List expected;
-    for (int k = 40; k >= 5; --k) {
-        expected.push_back(k);
-    }
-    EXPECT_EQ(editor.selected(), expected);
+    EXPECT_EQ(editor.selected(), cells_in_run(40, 5));
     expect_selection_shown(editor);
 
     // Descending run skips cells already selected and does not move them.
@@ -157,6 +275,22 @@
     editor.shift_click(11);
     EXPECT_EQ(editor.selected(), (List{11, 12, 13, 14, 10}));
     expect_selection_shown(editor);
+}
+
+TEST_F(Mirrored, RepeatedShiftClicksRunFromTheNewHead) {
+    click(100);
+    shift_click(103);
+    shift_click(98);
+    shift_click(110);
+    EXPECT_EQ(editor.selected(),
+              (List{110, 109, 108, 107, 106, 105, 104, 98, 99, 103, 102, 101, 100}));
+
+    // With the head toggled off, the next run starts from the cell before it.
+    ctrl_click(110);
+    EXPECT_EQ(editor.head(), 109);
+    shift_click(112);
+    EXPECT_EQ(editor.head(), 112);
+    EXPECT_EQ(editor.selected().size(), 15u);
 }
 
 TEST(SelectionShortClut, CellsBeyondTheCountGiveNoClicks) {
@@ -205,6 +339,7 @@
         // With Shift it becomes the rectangle from the anchor to the head.
         editor.click(edge.from);
         editor.arrow(edge.key, true);
+        expect_selection_shown(editor);
         EXPECT_EQ(editor.selected(), List{edge.from}) << edge.from;
     }
 }
@@ -225,6 +360,7 @@
     editor.arrow(ArrowKey::up, true);
     editor.arrow(ArrowKey::left, true);
     EXPECT_EQ(editor.selected(), (List{18, 17}));
+    expect_selection_shown(editor);  // the cells left out lost their frames
     editor.arrow(ArrowKey::left, true);
     editor.arrow(ArrowKey::left, true);
     editor.arrow(ArrowKey::up, true);
@@ -238,17 +374,99 @@
     editor.ctrl_click(90);
     editor.ctrl_click(90);  // toggled off again
     editor.arrow(ArrowKey::left, true);
-    List expected;
-    for (int column = 5; column <= 7; ++column) {
-        for (int row = 0; row <= 12; ++row) {
-            expected.insert(expected.begin(), 16 * row + column);
-        }
-    }
     EXPECT_EQ(editor.selected().size(), 39u);
-    EXPECT_EQ(editor.selected(), expected);
+    EXPECT_EQ(editor.selected(), rectangle_selection(5, 199));
     EXPECT_EQ(editor.head(), 199);
     EXPECT_FALSE(selection_contains(editor.state.selection, 200));
     expect_selection_shown(editor);
+}
+
+TEST_F(Mirrored, TogglingOffTheOldestCellMovesTheAnchor) {
+    ctrl_click(17);
+    ctrl_click(50);
+    ctrl_click(35);
+    ctrl_click(17);  // 50 is the oldest now
+    arrow(ArrowKey::right, true);
+    EXPECT_EQ(editor.selected(), (List{36, 52, 35, 51, 34, 50}));
+}
+
+TEST_F(Mirrored, ShiftArrowsReachEachCornerAndStayThere) {
+    struct Corner {
+        ArrowKey across;
+        ArrowKey along;
+        int cell;
+        std::size_t count;
+    };
+    for (const Corner& corner : {Corner{ArrowKey::left, ArrowKey::up, 0, 64},
+                                 Corner{ArrowKey::right, ArrowKey::up, 15, 72},
+                                 Corner{ArrowKey::left, ArrowKey::down, 240, 72},
+                                 Corner{ArrowKey::right, ArrowKey::down, 255, 81}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.cell));
+        click(119);
+        // More presses than there are cells on the way: the last ones change nothing.
+        for (int i = 0; i < 10; ++i) {
+            arrow(corner.across, true);
+        }
+        for (int i = 0; i < 10; ++i) {
+            arrow(corner.along, true);
+        }
+        EXPECT_EQ(editor.head(), corner.cell);
+        EXPECT_EQ(editor.selected().size(), corner.count);
+    }
+}
+
+TEST_F(Loaded, EachArrowStepsFromEveryCell) {
+    editor.screen.record_calls = false;
+    for (int index = 0; index < palette_size; ++index) {
+        for (ArrowKey key : every_arrow) {
+            const int beside = cell_beside(index, key);
+            editor.click(index);
+            editor.arrow(key);
+            EXPECT_EQ(editor.selected(), List{beside}) << index;
+            editor.click(index);
+            editor.arrow(key, true);
+            EXPECT_EQ(editor.selected(), rectangle_selection(index, beside)) << index;
+        }
+    }
+}
+
+TEST_F(Mirrored, MixedClicksAndArrowsFollowTheRules) {
+    editor.screen.record_calls = false;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const List& cells = expected.cells;
+            // Often a selected cell, so that toggling also removes some.
+            const bool again = !cells.empty() && rng() % 3 == 0;
+            const int index =
+                again ? cells[rng() % cells.size()] : static_cast<int>(rng() % 256);
+            const ArrowKey key = every_arrow[rng() % 4];
+            // Shift only where the head can move; the corners have their own test.
+            const bool room = !cells.empty() && cell_beside(cells.front(), key) != cells.front();
+            switch (rng() % 6) {
+                case 0:
+                    click(index);
+                    break;
+                case 1:
+                case 2:
+                    ctrl_click(index);
+                    break;
+                case 3:
+                    shift_click(index);
+                    break;
+                case 4:
+                    arrow(key, false);
+                    break;
+                default:
+                    arrow(key, room);
+                    break;
+            }
+            if (HasFailure()) {
+                return;  // the two lists differ from here on
+            }
+        }
+    }
 }
 
 TEST(SelectionShortClut, ArrowsReachCellsBeyondTheCount) {
